The end-of-run release repeats the same check, release and clear for six services, naming the pointer twice and its class once each time. A slip in one pair would compile unnoticed. State that rule once, keeping the release order and behaviour as they are.

ReleaseAll handles six pointers in the same way: m_pDialog, m_pFormatManager, m_pSearchInfo, m_pSqlProcessor, m_pPathManager and m_pMdbController. Each takes two lines. The first calls ReleaseInstance on the class if the pointer is set, and the second sets the pointer to nullptr. The class is written by hand next to a member that already has that type, so a pair that tests one pointer and releases another class, or clears the wrong member, still compiles. The result would be a service that is left alive or released without having been fetched.

I put the rule into one small static function template that takes the pointer by reference. The class is deduced from the pointer's type, so pointer and class can no longer disagree. A private member template would need a declaration in the header, and nothing outside this release code needs the helper. A macro would also remove the repetition, but it would be plain text substitution without a typed parameter. Calling ReleaseInstance without the check is shorter still, but then a run that failed early would call it for services it never fetched.

Two things stay outside the helper. m_pAdapter is a plain object that is deleted, not a singleton, and its delete keeps its place between the format manager and the search information. The splash also has its own window handling, so it does not fit. The order of the six releases matters, probably because the dialog and the format manager use the services released after them, so I keep the calls in the present sequence.

Take a run that fails while m_pPathManager is set and m_pDialog is null. The present lines skip CUlmarcSDlg::ReleaseInstance, call CPathManager::ReleaseInstance once and leave both pointers null. With the helper, the null m_pDialog again causes no call, and m_pPathManager again gives one CPathManager::ReleaseInstance and ends as nullptr. A second ReleaseAll then finds null pointers and releases nothing, before and after. The tests already start several runs through UlmarcRunSearch. The case worth pinning down is a failed run followed by a normal one in the same process, because a missed release would leave old state for the second run.

@@ -26,6 +26,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Releases a singleton through its own class if this run fetched it, and clears the pointer.
+template <class TService>
+static void ReleaseFetched(TService*& pService) {
+    if (pService) TService::ReleaseInstance();
+    pService = nullptr;
+}
 
 void CUlmarcSMain::ShowSystemError(int nCode) {
     AfxGetUiServices()->MessageBox(nullptr, CString(std::strerror(nCode)), "Error",
@@ -112,20 +119,14 @@
         delete m_pSplash;
         m_pSplash = nullptr;
     }
-    if (m_pDialog) CUlmarcSDlg::ReleaseInstance();
-    m_pDialog = nullptr;
-    if (m_pFormatManager) QmpFormatManager::ReleaseInstance();
-    m_pFormatManager = nullptr;
+    ReleaseFetched(m_pDialog);
+    ReleaseFetched(m_pFormatManager);
     delete m_pAdapter;
     m_pAdapter = nullptr;
-    if (m_pSearchInfo) SearchInfoWrapper::ReleaseInstance();
-    m_pSearchInfo = nullptr;
-    if (m_pSqlProcessor) CSQLStatementProcessor::ReleaseInstance();
-    m_pSqlProcessor = nullptr;
-    if (m_pPathManager) CPathManager::ReleaseInstance();
-    m_pPathManager = nullptr;
-    if (m_pMdbController) CMdbController::ReleaseInstance();
-    m_pMdbController = nullptr;
+    ReleaseFetched(m_pSearchInfo);
+    ReleaseFetched(m_pSqlProcessor);
+    ReleaseFetched(m_pPathManager);
+    ReleaseFetched(m_pMdbController);
 }
 
 int UlmarcRunSearch(const void* pInfo, SearchResultBlock* pResult, int nVersion) {
